In the model settings tests, the check that a gateway restart ran also passes for a later change once the first restart has run. It should be able to confirm a further restart, and a test should show that a second settings change restarts the gateways again.

The helper `restart_ran()` decides everything by comparing `restarter->runs` with zero. Both of its waiting loops stop as soon as the count is non-zero, and its result is `restarter->runs > 0`. Since the count is never reset, the helper is only meaningful the first time a test calls it. The comment above it admits this, so a lost second restart would go unnoticed.

Take a test that makes two changes and calls the helper after each. On the second call `runs` is already 1, so the first loop ends at once, even if the new timer does not exist yet. The clock may then advance by 800 ms too early, and the answer is true whether or not a second restart ever happens. If the helper is told to expect restart number 2, the first loop keeps waiting for a pending timer while `runs` is 1, the advance releases that timer, and the result is true only once `runs` reaches 2. If no second restart comes, the loops run out and the answer is false.

I prefer an expected count with a default of 1 over resetting `runs` inside the helper. A reset would hide the total from the test, and that total is worth asserting at the end. With the default, `runs < 1` means the same as `runs == 0` for a count that only grows, so a plain `restart_ran()` behaves as it does now.

The new test should apply two configurations that differ in their model, check that each model is stored, and wait for the matching restart before it goes on. A final check that the count is exactly 2 catches an extra restart that has already run by then. I leave out a burst of changes: the real restart debounces by 800 ms, but the helper advances on any pending timer, possibly one that is about to be replaced, so such a test could be unreliable.

@@ -97,13 +97,13 @@
   }
   // Waits for the timer before moving the clock: advancing first would spend the 800 ms before the
   // wait exists, and the restart would then stay parked. The second loop gives the strand time to
-  // run it. The count is never reset, so a second call in one test would also be satisfied by the
-  // first restart.
-  bool restart_ran() {
-    for (int i = 0; i < 1000 && clock->pending_timers() == 0 && restarter->runs == 0; ++i) std::this_thread::sleep_for(1ms);
+  // run it. The count is never reset, so a test that awaits a further restart passes its number,
+  // counted from the start of the test.
+  bool restart_ran(int nth = 1) {
+    for (int i = 0; i < 1000 && clock->pending_timers() == 0 && restarter->runs < nth; ++i) std::this_thread::sleep_for(1ms);
     clock->advance(800ms);
-    for (int i = 0; i < 1000 && restarter->runs == 0; ++i) std::this_thread::sleep_for(1ms);
-    return restarter->runs > 0;
+    for (int i = 0; i < 1000 && restarter->runs < nth; ++i) std::this_thread::sleep_for(1ms);
+    return restarter->runs >= nth;
   }
 
   // Declaration order matters: the initialisers of restart and guardian below use the bench's
@@ -257,6 +257,20 @@
   EXPECT_TRUE(restart_ran());
 }
 
+// A change made after a restart has run schedules a restart of its own.
+TEST_F(ConfigureCommands, ALaterChangeRestartsAgain) {
+  int changes = 0;
+  for (const std::string model : {"first", "second"}) {
+    SCOPED_TRACE(model);
+    auto a = b.call("configure_llm", {{"tiers", {{"power", {{"provider", "custom.local"}, {"model", model}}}}},
+                                      {"provider_keys", {{"custom.local", "sk-custom"}}}});
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(doc()["power"]["model"], model);
+    EXPECT_TRUE(restart_ran(++changes));
+  }
+  EXPECT_EQ(restarter->runs.load(), 2);
+}
+
 // The answer is the machine's own: MemTotal of /proc/meminfo and the
 // processors online, read here independently.
 TEST_F(ConfigureCommands, HardwareInfoIsTheMachines) {
